Every test on the skill window fixture writes the skill and state tables to disk and opens them again, although only the test of an active skill's tooltip takes values from them. This repeated file work slows the setup that runs before each window test. Only the test that needs the tables should pay for them, and all existing checks should stay as they are.

The fixture holds SkillTables as a plain member initialised from dir.path(), so the tables are built while the fixture object is constructed. GoogleTest constructs a new fixture for each test, which makes this run once for every test on the fixture. Each construction writes two ini files into the temporary folder and opens both as CIni objects. SetUp then passes the two pointers to the window through SetTables, whether or not the test ever reads a value from them.

The window reads these tables for its tooltips and uses the game's tables when it is given none. Dragging a row, moving the frame or pressing a tree button should therefore not need them. The node tooltips of the passive tree are probably filled from the tree data and the node's entry, but that still has to be checked by running those tests without the tables. The test that clearly needs them is TheTooltipShowsNameLevelAndDescriptionAndIsKeptWhileShown, because its description for skill 1201 contains M_Power1, which is looked up in the magic table.

I make the member an empty std::unique_ptr and add a small helper, UseSkillTables, which builds the tables and passes them to the window. The tooltip test calls it first. I considered building the tables once for the whole suite, but that saves nothing when a test runner starts a process per test, and it would need a second temporary folder that outlives the single tests. Building on demand saves the work in both ways of running, and each test keeps its own files.

Lifetime is the point to be careful about. SetTables stores raw pointers, so a SkillTables local to the test body would be destroyed while the window still exists, leaving it with dangling pointers until TearDown destroys it. As a fixture member, the tables live until after TearDown. The pointer also removes the dependence on declaration order at construction, because dir is complete by the time the helper runs. The helper dereferences window, which is safe in a test body: a fatal failure in SetUp keeps the body from running.

Take a test that only drags a row. Under the present lines its setup writes two files and opens two CIni objects; under the new lines it does neither, and tables stays null. The tooltip test still writes two files and opens two, only at the start of its body instead of during construction. The window receives the same two tables before any tooltip opens, so the description "伤害<M_Power1<" resolves from the same magic table as before. No new assertion is needed, since the tooltip test's own checks would reveal a missing table. What has to be confirmed is that the other window tests still pass with the default tables.

@@ -126,7 +126,8 @@
         g_pNetClient = &net;
         window = CSkillViewWindowUI::GetInstance();
         ASSERT_TRUE(window->Init());
-        window->SetTables(tables.magic.get(), tables.states.get());
+        // The window is left with the game's tables here, as most tests read none. A test that
+        // opens an active skill's tooltip calls UseSkillTables.
     }
     // The window goes first, while what it reports to still stands. The global client pointer is
     // cleared because it points at a member of this fixture.
@@ -169,11 +170,19 @@
         return screen.gui->GetElementById(CSkillViewWindowUI::kPointsText, true)->GetText();
     }
 
+    // Gives the window the test's own tables for its tooltips. This writes two files and opens
+    // both, which is too much to repeat before every test, so only a test that reads the tables
+    // asks for them. To be called from a test's body, once SetUp has made the window.
+    void UseSkillTables() {
+        tables = std::make_unique<SkillTables>(dir.path());
+        window->SetTables(tables->magic.get(), tables->states.get());
+    }
+
     testsupport::ScopedTempDir dir;
     LoginStageScreen screen;
-    // Writes its files while the fixture is being constructed, so it has to stay declared after
-    // dir, whose folder it writes into.
-    SkillTables tables{dir.path()};
+    // Null until UseSkillTables. Kept here and not in the test's body, because the window holds
+    // plain pointers to the tables until TearDown destroys it.
+    std::unique_ptr<SkillTables> tables;
     FakeNetClient net;
     HandUI* hand = nullptr;
     CSkillViewWindowUI* window = nullptr;
@@ -223,6 +232,8 @@
 }
 
 TEST_F(SkillViewWindowTest, TheTooltipShowsNameLevelAndDescriptionAndIsKeptWhileShown) {
+    // The level count, the mana, the cast time and Power1 below come from these tables.
+    UseSkillTables();
     window->CreateSkillLabels(Active(1201, "Bolt", 1, L"伤害<M_Power1<"));
     window->CreateSkillLabels(Active(1202, "Bolt2", 2, L"慢"));
 
